The RecursionDetector tests cover stored results, short circuits and deferred results, but they never hand a result slot to a guard, although that is how a placeholder reference closes the cycle of a rebuilt type. The pair guard's clear() and pristine() are not exercised either, nor is the key a deferred result names. A regression there would leave unfilled placeholders or stale answers with this suite still green. Please cover when and how often slots are filled, a rebuilt cycle read after its guard is gone, and reuse of a cleared pair guard, including after a failed computation.

The guards offer two ways to get at a result that is still being computed. One is to call the deferred result later, which reads the shared result map. The other is DeferredResult::fillWhenComputed, which registers a ResultSlot that the guard fills when the computation of its key ends. The tests work with the first way only. In APairGuardThatStoresNothingRecomputesAndItsDeferredResultsFail, for example, the callback keeps the deferred result with deferred = d and returns 0, and no slot is registered.

The slot path deserves checks of its own, because it is the path a placeholder depends on. PlaceholderTypeReference is a ResultSlot<TarnelType*>, and reading it before it is filled is a TypeInternalError. If a guard filled it too early, under the wrong key or not at all, a rebuilt recursive type would carry a broken reference. The failure would then show up far from the guard, in whatever code first resolves that reference.

The pair guard that stores nothing shows the gap best. With the present lines, two calls of resolve(left, right, compute) answer 5 each, computations ends at 2, and the deferred result fails with the text for "l = Any ,  r = String". Suppose the call that fills the slots moved under the condition that stores results. All of those checks would still hold, yet every placeholder made under such a guard would stay empty.

So I register a recording slot in that same callback and expect it to have received 5 and 5. The inner call of each computation meets its own key, registers the slot and gets 0, and the outer computation then ends with 0 + 5. That pins two facts: filling does not depend on storing, and a registration lasts for one computation. A registration that survived the first fill would make the second computation deliver its result twice, which would give three entries instead of two.

The recorder belongs in the fixture, since several tests use it. It derives from ResultSlot<int> and appends each result to a vector. A plain int field would show the last value but not how many times fill was called, and the count is half of what I want to check. The guard keeps only the slot's address, so each test declares its slots before the guard. A comment on the recorder says so.

For the single-target guard the interesting question is which key a slot belongs to. One self-reference cannot answer it, because only one computation is running. I therefore nest two targets: outer resolves inner, and inner meets both of them again. The callback picks outerSlot or innerSlot by comparing the name it receives with outer->refName, so two slots for two keys wait at the same moment.

The values follow directly. Both short circuits answer 0, so inner computes 0 + 0 + 3 = 3 and outer computes 3 + 4 = 7. While inner still runs, its slot must be empty. Once inner has returned, its slot holds 3 and the outer slot is still empty. After the outer call the outer slot holds 7. Resolving both references again answers the stored 7 and 3 without running a computation, and each slot must still have exactly one entry.

The integer slots check the mechanism, but the real purpose is a rebuilt type, so one test uses the real placeholder. It takes type List = Array<List>, made with reference() and a null target and then closed with retarget(), just as the Node test closes its cycle. The callback makes a PlaceholderTypeReference from deferred.key(), registers it and answers a new reference over it. The rebuild then wraps that answer in a new array.

Inside the rebuild the placeholder must not be filled yet, and I ask isFilled() rather than provoking the exception. The exception's text would involve printing a type that contains itself, which has nothing to do with this test. The guard lives in an inner block, and the item of the rebuilt array is resolved only after that block ends. It has to answer rebuilt itself, and rebuilt must differ from array. This confirms that a filled placeholder needs nothing of the guard.

The key deserves a direct check as well, since the placeholder is built from it. For a guard over one type the key is a pair whose right side is null, so the Node test now expects shortCircuits[0].second.key() to equal TarnelTypePair(object, nullptr). For the pair guard that stores nothing I expect the key (left, right). Both comparisons use the identity equality that TarnelTypePair already has.

clear() and pristine() exist so that a pair guard can serve another comparison. pristine() must be false for three separate reasons: a pair under computation, a stored result, or a waiting slot. One test can meet all three in turn. A fresh guard is pristine, it is not while compute runs, and it is not afterwards because 5 is stored. After clear() it is pristine again, and getResult for the pair fails with the usual text.

The deferred result captured before that clear() must still answer 5. The guard must not empty a map that a deferred result still shares, and it replaces the map in that case. A simplification that always emptied the map in place would look harmless and would break every deferred result handed out earlier. Calling deferred() right after clear() is the cheapest way to catch that.

The waiting-slot case needs a computation that fails after its short circuit has registered the slot. I run compute and then throw std::runtime_error. The stack is empty again and nothing is stored, so only the waiting slot can keep the guard from being pristine. After another clear(), a computation that answers 7 must leave the slot with the single 5 of the first round. Otherwise a slot from an abandoned comparison would receive the result of an unrelated one.

I considered asserting what happens to such a slot when the guard is used again without clear(). The slot would be filled by the next successful computation of the same key, but the guard's comments do not promise this, so I leave it unpinned. The opening comment also has to mention slots, because it lists what the tests check. Its description of the order stays true if the single-target tests come before the first pair test and the reuse test comes before the one on the pair key.

@@ -3,9 +3,9 @@
  * when a target is met again while its computation still runs. The fixture makes references whose
  * target can be set afterwards, so that a test can close a cycle. A test hands resolve() a
  * computation, often one that calls the same guard again, and then checks what was computed, what
- * the short-circuit callback received and what stayed stored. The first tests use the guard keyed
- * by a single target, the later ones the guard keyed by a pair, and the last one the pair key
- * itself.
+ * the short-circuit callback received, what a slot waiting for a result was filled with and what
+ * stayed stored. The first tests use the guard keyed by a single target, the later ones the guard
+ * keyed by a pair, and the last one the pair key itself.
  */
 #include <deque>
 #include <functional>
@@ -42,6 +42,13 @@
     // reference made in another way must not be passed here.
     static_cast<test::TargetTypeRef*>(ref->typeRef)->target = target;
   }
+
+  // Keeps every result it is filled with, so a test sees when it was filled and how often. The
+  // guard holds only the slot's address, so a test declares its slots before the guard.
+  struct RecordingSlot final : ResultSlot<int> {
+    void fill(const int& result) override { received.push_back(result); }
+    std::vector<int> received;
+  };
 
   // Passes only if the call throws TypeInternalError with exactly this text. A normal return is
   // reported as a failure, and an exception of another type leaves the helper.
@@ -115,6 +122,8 @@
   ASSERT_EQ(shortCircuits.size(), 1u);
   EXPECT_EQ(shortCircuits[0].first, node->refName);
   EXPECT_EQ(shortCircuits[0].second(), &outer) << "the very object stored";
+  // A guard over one type names its key as a pair without a right side.
+  EXPECT_EQ(shortCircuits[0].second.key(), TarnelTypePair(object, nullptr));
 }
 
 // A cycle through more references than the guard's stack holds inline: R0 -> R1 -> ... -> R19 -> R0.
@@ -166,6 +175,60 @@
   // Had the failed call left the target on the stack, this call would short-circuit to -1; had it
   // stored something, 7 would not be computed.
   EXPECT_EQ(guard.resolve(ref, [](TarnelType*) { return 7; }), 7);
+}
+
+TEST_F(RecursionDetectorTest, ASlotIsFilledOnceWhenTheComputationOfItsOwnTargetEnds) {
+  SimpleReferenceType* outer = reference(u"Outer", AnyType::create());
+  SimpleReferenceType* inner = reference(u"Inner", AnyType::create());
+  RecordingSlot outerSlot;
+  RecordingSlot innerSlot;
+  RecursionDetector<int> guard([&](const NameIdentifier* name, DeferredResult<int> deferred) {
+    deferred.fillWhenComputed(name == outer->refName ? &outerSlot : &innerSlot);
+    return 0;
+  });
+  auto notAgain = [](TarnelType*) -> int { throw std::logic_error("not computed twice"); };
+  // The computation for inner meets both targets again, so two slots wait for two keys at once.
+  int answer = guard.resolve(outer, [&](TarnelType*) {
+    int fromInner = guard.resolve(inner, [&](TarnelType*) {
+      int metAgain = guard.resolve(outer, notAgain) + guard.resolve(inner, notAgain);
+      EXPECT_TRUE(innerSlot.received.empty()) << "inner is still under computation";
+      return metAgain + 3;
+    });
+    EXPECT_EQ(innerSlot.received, std::vector<int>{3});
+    EXPECT_TRUE(outerSlot.received.empty()) << "outer is still under computation";
+    return fromInner + 4;
+  });
+  EXPECT_EQ(answer, 7);
+  // Stored results are answered without filling any slot again.
+  EXPECT_EQ(guard.resolve(outer, notAgain), 7);
+  EXPECT_EQ(guard.resolve(inner, notAgain), 3);
+  EXPECT_EQ(outerSlot.received, std::vector<int>{7});
+  EXPECT_EQ(innerSlot.received, std::vector<int>{3});
+}
+
+TEST_F(RecursionDetectorTest, APlaceholderClosesTheCycleOfARebuiltTypeAndOutlivesTheGuard) {
+  // type List = Array<List>
+  SimpleReferenceType* list = reference(u"List", nullptr);
+  TarnelType* array = ArrayType::create(list);
+  retarget(list, array);
+  TarnelType* rebuilt = nullptr;
+  {
+    using Rebuilder = RecursionDetector<TarnelType*>;
+    PlaceholderTypeReference* placeholder = nullptr;
+    Rebuilder guard([&](const NameIdentifier* name, Rebuilder::Deferred deferred) {
+      placeholder = PlaceholderTypeReference::create(deferred.key());
+      deferred.fillWhenComputed(placeholder);
+      return SimpleReferenceType::create(name, nullptr, placeholder);
+    });
+    std::function<TarnelType*(TarnelType*)> rebuild = [&](TarnelType* t) {
+      TarnelType* item = guard.resolve(cast<SimpleReferenceType>(cast<ArrayType>(t)->of), rebuild);
+      EXPECT_FALSE(placeholder->isFilled()) << "the new array does not exist yet";
+      return ArrayType::create(item);
+    };
+    rebuilt = guard.resolve(list, rebuild);
+  }
+  EXPECT_NE(rebuilt, array);
+  EXPECT_EQ(cast<SimpleReferenceType>(cast<ArrayType>(rebuilt)->of)->resolveType(), rebuilt);
 }
 
 TEST_F(RecursionDetectorTest, ThePairGuardKeysResolvedTargetsAndShortCircuitsWithTheOperandsAsPassed) {
@@ -216,9 +279,11 @@
   TarnelType* left = AnyType::create();
   TarnelType* right = StringType::create();
   DeferredResult<int> deferred;
+  RecordingSlot slot;
   DoubleRecursionDetector<int> guard(
       [&](const TarnelTypePair&, DeferredResult<int> d) {
         deferred = d;
+        d.fillWhenComputed(&slot);
         return 0;
       },
       false);
@@ -232,12 +297,53 @@
   EXPECT_EQ(guard.resolve(left, right, compute), 5);
   EXPECT_EQ(guard.resolve(left, right, compute), 5);
   EXPECT_EQ(computations, 2);
+  // A slot needs no stored result: each of the two computations fills it once.
+  EXPECT_EQ(slot.received, (std::vector<int>{5, 5}));
+  EXPECT_EQ(deferred.key(), TarnelTypePair(left, right));
   // Checks that the callback ran and left a callable behind; calling an empty std::function would
   // throw a different exception than the one expected below.
   ASSERT_TRUE(deferred);
   const std::string pairText = "l = Any ,  r = String";
   expectMissingResult([&] { (void)deferred(); }, pairText);
   expectMissingResult([&] { (void)guard.getResult(TarnelTypePair(left, right)); }, pairText);
+}
+
+TEST_F(RecursionDetectorTest, AClearedPairGuardIsPristineAndEarlierDeferredResultsKeepTheirAnswers) {
+  TarnelType* left = AnyType::create();
+  TarnelType* right = StringType::create();
+  DeferredResult<int> deferred;
+  RecordingSlot slot;
+  DoubleRecursionDetector<int> guard(
+      [&](const TarnelTypePair&, DeferredResult<int> d) {
+        deferred = d;
+        d.fillWhenComputed(&slot);
+        return 0;
+      },
+      true);
+  auto compute = [&](const TarnelTypePair&) {
+    EXPECT_FALSE(guard.pristine()) << "a pair is under computation";
+    return guard.resolve(left, right, [](const TarnelTypePair&) { return -1; }) + 5;
+  };
+  EXPECT_TRUE(guard.pristine());
+  EXPECT_EQ(guard.resolve(left, right, compute), 5);
+  EXPECT_FALSE(guard.pristine()) << "a result is stored";
+  guard.clear();
+  EXPECT_TRUE(guard.pristine());
+  expectMissingResult([&] { (void)guard.getResult(TarnelTypePair(left, right)); }, "l = Any ,  r = String");
+  EXPECT_EQ(deferred(), 5) << "read from the results it was made over";
+
+  // This computation fails after its short circuit has registered the slot. Nothing is stored and
+  // the stack is empty again, so the waiting slot alone keeps the guard from being pristine.
+  auto fail = [&](const TarnelTypePair& key) -> int {
+    compute(key);
+    throw std::runtime_error("fails");
+  };
+  EXPECT_THROW(guard.resolve(left, right, fail), std::runtime_error);
+  EXPECT_FALSE(guard.pristine());
+  guard.clear();
+  EXPECT_TRUE(guard.pristine());
+  EXPECT_EQ(guard.resolve(left, right, [](const TarnelTypePair&) { return 7; }), 7);
+  EXPECT_EQ(slot.received, std::vector<int>{5}) << "a dropped slot is not filled";
 }
 
 TEST_F(RecursionDetectorTest, PairsAreKeysByTheIdentityAndOrderOfTheirMembers) {
